ShowInfo, ShowError and ShowWarning make their box as tall as the message needs, with no upper limit. A message with many lines, such as a long error, therefore gives a box taller than the screen. Part of the text and the OK button then end up where nobody can see them, and the frameless box offers no way to reach them. When a message is too tall for the screen, the box should stay within the available height, keep OK visible and let the user scroll through the text by mouse or keyboard. Messages that fit should look as they do now.

showMessage measures the wrapped text with boundingRect and builds the whole box from that rectangle. The width is bounded, because maxTextWidth is half the screen width, or 400 when there is no screen. The height has no such bound: textBlockH is the larger of textRect.height() and iconSize, and box.resize adds the margins, the spacing and the button height on top of it. Narrowing the text even works against the height, since wrapping turns long lines into more lines.

A concrete case shows the effect. Suppose the available screen height is 800, vMargin is 16, vSpacing is 20 and buttonH is 28, and a message wraps to a text height of 960. Today textBlockH is 960 and the box is 960 + 20 + 28 + 32 = 1040 pixels tall. OK starts at 16 + 960 + 20 = 996 inside the box. If the box is centred vertically, its top is about 120 pixels above the screen and OK starts near 876, which is below the bottom edge. The first lines, the last lines and the button are all out of sight.

This matters because showMessage has no say in what it is given. ShowError is called with problem texts assembled elsewhere, and such a text can probably grow with whatever went wrong. A person may still dismiss the box from the keyboard, but cannot read the whole message, which is the only reason for showing it.

Cutting the text, or shrinking the font until it fits, would be simpler to lay out, but the first loses information and the second becomes unreadable at some length. Widening the box beyond half the screen only postpones the problem, because a message made of many short lines does not get any shorter. Scrolling keeps the full text and the font, so I put the label inside a QScrollArea when the text is too tall.

The limit on the text height is the primary screen's availableGeometry().height(), minus what the box adds around its text, minus two more vMargin so that a strip stays free above and below the box. I use the available geometry rather than the full one because a panel could otherwise cover the button. The result is never less than iconSize, so a tiny screen cannot produce a negative height. With no screen there is nothing to fit into, and QWIDGETSIZE_MAX means no practical limit.

With the same numbers, aroundTextH is 80 and maxTextHeight is 800 - 80 - 32 = 688. The visible text is 688 pixels high, the box is 768, and OK starts at 16 + 688 + 20 = 724 inside it. Centred, the whole box fits in the 800 pixels, and the remaining 272 pixels of text are reached by scrolling. The comparison is strict, so a text exactly 688 pixels high still gets the plain layout.

For a message that fits, the geometry has to come out exactly as it does now. A one-line text 16 pixels high gives scrolls false, scrollBarW 0 and visibleTextH 16, so textBlockH is still 32 and the label still gets textRect.width() + 1 by 16 at the same position. The one group of messages that fits today and will scroll is the narrow band where the box would come within two vMargin of the full available height. I accept that, since a box touching both screen edges is hardly better.

The scroll bar needs its own width, otherwise it would take space from text that was wrapped for the full width. I add PM_ScrollBarExtent from the box's style to both the content width and the message area, and switch the horizontal bar off. The label keeps its measured size inside the area, so the line breaks stay as boundingRect computed them. QScrollArea::setWidget turns on the background fill of the widget it receives, so I clear that flag after the call, and the viewport's flag too. Otherwise a flat rectangle would hide the gradient.

Keyboard use needs a decision about focus. Giving the scroll area the focus makes the arrow and page keys work at once, and I set the single step to one line of the message font so that an arrow key moves by a line. The scroll area leaves Enter and Esc to the dialog, so Enter should still press OK, which is probably the default button. Space no longer presses OK in a scrolling box unless the user tabs to the button first.

A test should show a message of a few hundred lines and check that the box is no taller than the available height, that the OK button's geometry lies inside the box, that the vertical scroll bar has a maximum above zero, and that the Message label still holds the full text. A second check should show a short message and find no QScrollArea in the box. Existing checks that look up Message by object name with a recursive search should keep working, since the label keeps that name in both layouts.

@@ -2,8 +2,9 @@
  * Implements the program's modal boxes and the hooks that replace them. Every box first goes
  * through scripted(), which records it for takeShown. It then takes the first queued test answer,
  * or, in unattended mode, logs the text line by line and answers at once. Only when neither
- * applies is a TMessageForm built, laid out in dialog units of its font and run with exec. The
- * queue, the record and the log function are function-local statics shared by all boxes.
+ * applies is a TMessageForm built, laid out in dialog units of its font and run with exec. A
+ * message too tall for the screen scrolls inside its box. The queue, the record and the log
+ * function are function-local statics shared by all boxes.
  */
 #include "app/MessDlgs.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "app/OwnIcons.h"
 
@@ -112,6 +116,24 @@
                        "QPushButton:pressed { background: rgb(193,224,255); }"
                        "QPushButton:default { border: 2px solid rgb(0,89,179); }"));
     return b;
+}
+
+// Puts a message that is too tall for its box into a vertically scrolling area. The label keeps
+// the size it has, so its line breaks do not change.
+QScrollArea* scrollingArea(QWidget* parent, QLabel* message)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+    // setWidget turns the label's background fill on, so it is cleared afterwards; without both
+    // fills the box's gradient shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    return area;
 }
 
 void centre(QWidget* box)
@@ -175,17 +197,28 @@
     const int buttonW = box.dluX(50), buttonH = box.dluY(14);
     const int iconSize = 32;
 
+    // What the box adds to the height of its text: both margins, the button and the gap above it.
+    const int aroundTextH = vSpacing + buttonH + 2 * vMargin;
+
     int maxTextWidth = 400;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    int maxTextHeight = QWIDGETSIZE_MAX; // no screen, nothing to fit into
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         maxTextWidth = screen->geometry().width() / 2;
+        // One more margin stays free above and below the box.
+        maxTextHeight = std::max(screen->availableGeometry().height() - aroundTextH - 2 * vMargin, iconSize);
+    }
     const QString shown = displayText(text);
     const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, shown);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    const int visibleTextH = std::min(textRect.height(), maxTextHeight);
+    // The scroll bar gets its own width, so it takes none from the wrapped text.
+    const int scrollBarW = scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // The text block is at least as tall as the 32 px icon, so a one-line message still clears the
     // icon before the button row.
-    const int textBlockH = std::max(textRect.height(), iconSize);
-
-    const int contentW = std::max(iconSize + hSpacing + textRect.width(), buttonW);
-    box.resize(contentW + 2 * hMargin, textBlockH + vSpacing + buttonH + 2 * vMargin);
+    const int textBlockH = std::max(visibleTextH, iconSize);
+
+    const int contentW = std::max(iconSize + hSpacing + textRect.width() + scrollBarW, buttonW);
+    box.resize(contentW + 2 * hMargin, textBlockH + aroundTextH);
 
     auto* icon = new QLabel(&box);
     icon->setObjectName(QStringLiteral("Image"));
@@ -200,7 +233,16 @@
     message->setWordWrap(true);
     message->setAttribute(Qt::WA_TranslucentBackground);
     message->setStyleSheet(QStringLiteral("color: rgb(0,89,179);"));
-    message->setGeometry(hMargin + iconSize + hSpacing, vMargin, textRect.width() + 1, textRect.height());
+    const QRect messageRect(hMargin + iconSize + hSpacing, vMargin, textRect.width() + 1 + scrollBarW, visibleTextH);
+    if (scrolls) {
+        message->resize(textRect.width() + 1, textRect.height());
+        QScrollArea* area = scrollingArea(&box, message);
+        area->setGeometry(messageRect);
+        // The arrow and page keys scroll at once; Enter and Esc still go to the dialog.
+        area->setFocus();
+    } else {
+        message->setGeometry(messageRect);
+    }
 
     QPushButton* ok = skyButton(&box, QStringLiteral("OK"));
     ok->setGeometry((box.width() - buttonW) / 2, vMargin + textBlockH + vSpacing, buttonW, buttonH);
